The cluster tests always start with the cluster focused, so nothing checks what happens when the user is in another control. An Alt+hot key, or a plain hot key letter from a button, should be shown to move the focus and press its item once. Letters, Space and arrows used in an input line should leave the cluster alone. Tab should skip a cluster with no enabled item. Two existing tests are also too weak: the disabled hot key check passes even if the key is accepted, and the check box test never confirms that Down moves the selection.

The helper that every dialog test here goes through, `Add`, inserts the cluster, inserts the OK button and then calls `dialog.SetCurrent(raw)`. From the first key on, the cluster is therefore the focused control. That suits tests of arrows and Space, but it leaves out half of what a cluster promises. Its header says that Alt plus an item's hot key, or the plain hot key in the post-process phase, focuses the cluster and presses that item. A test that starts with the focus already in place cannot tell whether the focus would have moved.

The second problem is in the test of disabled radio buttons. It disables item B with the mask 0x2, queues Alt+B, Down and Enter, and then expects the value 2. The test should show both that the hot key is refused and that Down skips B, but one final value cannot separate the two facts.

The values show why. If Alt+B is refused, the choice stays at index 0 and Down skips index 1, which gives 2. If Alt+B were wrongly accepted, the choice would be index 1 and Down would go to index 2, which gives 2 again. So `EXPECT_EQ(radio->value(), 2u)` holds in both worlds. The only moment that distinguishes them is after Alt+B and before Down, when the value is 0 for a refusal and 1 for an acceptance. I check there, for `value()` and `sel()`, and queue Down and Enter only afterwards.

The check box test has a similar gap. Its comment says that Down moves to Beta without toggling, but the keys after it are Alt+G, which names its own item, and a click, which names its own position. Neither depends on where Down left the selection. If Down did nothing at all, the final value would still be 0x4. Looking after Down pins both halves of the comment: the value is still 0x1 and `sel()` is 1.

For the focus tests I need a control that takes ordinary typing. An input line is the right one, because a plain letter is text there, while the same letter is a hot key when a button has the focus. I add `AddAfterLine`, which inserts the line first, calls `Add` for the cluster and the button, and then gives the focus back to the line. The include for `InputLine` is probably already in place, which still has to be checked. The standard headers for the types I use, such as `std::function`, I name directly.

The insertion order matters. The group's tab order is insertion order, so line, cluster, button means that one Tab from the line should reach the cluster, or the button if the cluster is passed by. Inserting the line last would also work if Tab wraps around, but the tests would then lean on wrapping for no reason.

I considered giving `Add` an extra parameter for the initial focus instead. That would make its comment, which explains why keys reach the cluster first, only conditionally true, and existing calls would sit beside a flag they do not need. A second helper built on the first leaves `Add` with the same result for the tests that use it. The one difference is that `Add` now keeps the button's pointer in `ok`, so that a test can focus the button or expect the focus there.

Several tests only want to look at the dialog once the queued input is handled and then leave with Esc. The test that draws the radio mark and the one about columns each spell this out with `Then` and a pushed `kKeyEsc`. The new tests need the same thing, so I put it into `RunAndLook` and let those two use it as well. Their captured rows and their expectations stay as they are. Tests that must go on typing after the look, or that end with Enter, keep using `program.Then` directly, since hiding that behind the helper would only blur the order of keys.

The main focus test is a table over check boxes named Alpha and Beta. Check boxes are a better probe than radio buttons here because a press toggles. Suppose the cluster handled one Alt+B twice, once before the focused control and once as the focused control itself. Radio buttons would end on the same item and hide the fault, whereas check boxes would go from 0 to 0x2 and back to 0. The table expects 0x2 for one Alt+B from the line. For two it expects 0, with the focus on the cluster in both cases.

The same table holds the contrast for plain keys. With the button focused, "b" is not the button's own hot key, so it should reach the cluster in the post-process phase, giving 0x2 and the focus on the cluster. With the line focused, "b" and Space should end up in the line's text, with the value still 0 and the focus not on the cluster. Checking `line->text()` as well as the value matters, because a key that was simply lost would otherwise look like a key that was correctly left alone.

The arrows deserve their own test with radio buttons, since for them moving also chooses. Down is pressed while the line has the focus, and the value and selection must both still be 0. Then Tab and Down should give 1. If the first Down leaked into the two-item cluster, it would choose index 1, which the check in the middle catches before the second Down could wrap the value back to 0.

Multi-state boxes get one sequence that depends on the focus really moving: Alt+B from the line, followed by the letters "cc". If Alt+B pressed B but left the focus where it was, the two letters would land in the line. With the focus moved, B is in state 1 and C in state 2. At two bits per item the value is 1 + (2 << 2), which is 9, and the line stays empty.

The last behaviour is that a cluster without an enabled item cannot take the focus. I run the same dialog twice, clearing the whole enable mask each time and turning Alpha back on only in the second round. One Tab from the line should land on `ok` in the first round and on the cluster in the second. The second round matters because without it a Tab that always skipped the cluster would pass. Each round builds its own `ClusterDialog` inside the loop, because only one program may exist at a time.

I leave two things out on purpose. I do not assert what a click on an unfocused cluster does to its value, because a view may consume the press that gives it the focus, and whether clusters ask for that first click still has to be checked. I also do not assert where the focus goes when a disabled item's hot key is pressed from another control, since the header does not say. What remains follows from the documented key handling and from the values that the existing tests already establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/streams/cp866.h"
 #include "platform/ui/button.h"
@@ -21,8 +25,9 @@
 using testing::ScriptedProgram;
 using std::string_literals::operator""s;
 
-// A dialog at (10, 4) holding one cluster at (2, 2) and an OK button; the test screen has no
-// menu bar, so dialog row y is screen row 4 + y.
+// A dialog at (10, 4) holding one cluster at (2, 2), an OK button and, for the tests that start
+// outside the cluster, an input line; the test screen has no menu bar, so dialog row y is screen
+// row 4 + y.
 struct ClusterDialog {
   // Hands the cluster to the dialog and returns a plain pointer for later checks. The focus is set
   // after the button goes in, so that keys reach the cluster first. The button is the default one,
@@ -30,11 +35,28 @@
   template <typename T>
   T* Add(std::unique_ptr<T> cluster) {
     T* raw = dialog.Insert(std::move(cluster));
-    dialog.Insert(std::make_unique<Button>(Rect(2, 8, 12, 10), "O~K~", kCmOK, kBfDefault));
+    ok = dialog.Insert(std::make_unique<Button>(Rect(2, 8, 12, 10), "O~K~", kCmOK, kBfDefault));
     dialog.SetCurrent(raw);
     return raw;
   }
+  // As Add, but with an input line that has the focus at the start. The line goes in first, so the
+  // tab order is line, cluster, button.
+  template <typename T>
+  T* AddAfterLine(std::unique_ptr<T> cluster) {
+    line = dialog.Insert(std::make_unique<InputLine>(Rect(2, 6, 22, 7), 10));
+    T* raw = Add(std::move(cluster));
+    dialog.SetCurrent(line);
+    return raw;
+  }
   std::uint16_t Run() { return program.ExecuteDialog(&dialog); }
+  // Runs the dialog, calls `look` once the input queued so far is handled, and leaves with Esc.
+  void RunAndLook(const std::function<void()>& look) {
+    program.Then([this, look] {
+      look();
+      screen.PushKey(kKeyEsc);
+    });
+    Run();
+  }
   // Flushes first, because a step can run before the last drawing has reached the screen. Column
   // 12 is the dialog's 10 plus the cluster's 2, so index 0 of the result is the cluster's left
   // edge.
@@ -47,6 +69,9 @@
   TestScreen screen{80, 25};
   ScriptedProgram program{screen};
   Dialog dialog{Rect(10, 4, 50, 16), "Test"};
+  // Both owned by the dialog; null until Add and AddAfterLine put them in.
+  Button* ok = nullptr;
+  InputLine* line = nullptr;
 };
 
 std::vector<std::string> LocalNetwork() {
@@ -92,12 +117,10 @@
   auto* radio = d.Add(std::make_unique<RadioButtons>(Rect(2, 2, 20, 4), LocalNetwork()));
   radio->SetValue(1);
   std::string first, second;
-  d.program.Then([&] {
+  d.RunAndLook([&] {
     first = d.Row(2);
     second = d.Row(3);
-    d.screen.PushKey(kKeyEsc);
-  });
-  d.Run();
+  });
   // The mark takes 5 columns and CP866 uses one byte per letter, so 5 + 9 letters + 2 spaces make
   // 16. The other row has 7 letters and makes 14.
   EXPECT_EQ(first.substr(0, 16), " ( ) "s + std::string("Локальная"_cp) + "  ");
@@ -112,8 +135,13 @@
   // 2.
   radio->SetButtonState(0x2, false);
   d.screen.PushKey(kKeyAltB);
-  d.screen.PushKey(kKeyDown);
-  d.screen.PushKey(kKeyEnter);
+  d.program.Then([&] {
+    // Looked at before Down, which would reach 2 from index 1 just as it does from index 0.
+    EXPECT_EQ(radio->value(), 0u);
+    EXPECT_EQ(radio->sel(), 0);
+    d.screen.PushKey(kKeyDown);
+    d.screen.PushKey(kKeyEnter);
+  });
   d.Run();
   EXPECT_EQ(radio->value(), 2u);
 }
@@ -135,15 +163,36 @@
   EXPECT_EQ(radio.DataSize(), 2u);
 }
 
+TEST(RadioButtons, ArrowsChooseOnlyWithTheFocus) {
+  ClusterDialog d;
+  auto* radio = d.AddAfterLine(std::make_unique<RadioButtons>(Rect(2, 2, 20, 4), LocalNetwork()));
+  d.screen.PushKey(kKeyDown);
+  d.program.Then([&] {
+    // The input line had the focus, so the first Down is not for the radio buttons.
+    EXPECT_EQ(radio->value(), 0u);
+    EXPECT_EQ(radio->sel(), 0);
+    d.screen.PushText("\t");
+    d.screen.PushKey(kKeyDown);
+    d.screen.PushKey(kKeyEnter);
+  });
+  EXPECT_EQ(d.Run(), kCmOK);
+  EXPECT_EQ(radio->value(), 1u);
+}
+
 TEST(CheckBoxes, SpaceAndClicksToggleBits) {
   ClusterDialog d;
   auto* boxes = d.Add(std::make_unique<CheckBoxes>(
       Rect(2, 2, 20, 5), std::vector<std::string>{"~A~lpha", "~B~eta", "~G~amma"}));
-  d.screen.PushText(" ");         // toggles Alpha
-  d.screen.PushKey(kKeyDown);     // moves to Beta without toggling
-  d.screen.PushKey(kKeyAltG);     // toggles Gamma
-  d.screen.Click(12 + 3, 4 + 2);  // toggles Alpha back
-  d.screen.PushKey(kKeyEnter);
+  d.screen.PushText(" ");      // toggles Alpha
+  d.screen.PushKey(kKeyDown);  // moves to Beta without toggling
+  d.program.Then([&] {
+    // The steps below name their own items, so only a look now shows that Down moved.
+    EXPECT_EQ(boxes->value(), 0x1u);
+    EXPECT_EQ(boxes->sel(), 1);
+    d.screen.PushKey(kKeyAltG);     // toggles Gamma
+    d.screen.Click(12 + 3, 4 + 2);  // toggles Alpha back
+    d.screen.PushKey(kKeyEnter);
+  });
   d.Run();
   // Bit n belongs to item n. The value goes 0x1 after the space, 0x5 after the hot key and 0x4
   // once the click clears bit 0, while Down leaves it alone.
@@ -175,6 +224,23 @@
   EXPECT_EQ(boxes->DataSize(), 4u);
 }
 
+TEST(MultiCheckBoxes, HotKeysStepTheirItemsFromAnotherControl) {
+  ClusterDialog d;
+  auto* boxes = d.AddAfterLine(std::make_unique<MultiCheckBoxes>(
+      Rect(2, 2, 20, 4), std::vector<std::string>{"~B~", "~C~"}, 3, kCfTwoBits, " x+"));
+  // Alt+B brings the focus along, so the letters after it step C and are not typed into the line.
+  d.screen.PushKey(kKeyAltB);
+  d.screen.PushText("cc");
+  d.RunAndLook([&] {
+    EXPECT_EQ(d.dialog.current(), boxes);
+    EXPECT_EQ(d.line->text(), "");
+  });
+  EXPECT_EQ(boxes->MultiMark(0), 1);
+  EXPECT_EQ(boxes->MultiMark(1), 2);
+  // State 1 in bits 0 and 1, state 2 in bits 2 and 3: 1 + (2 << 2) = 9.
+  EXPECT_EQ(boxes->value(), 0x9u);
+}
+
 TEST(Cluster, ItemsFlowIntoColumnsByTheViewHeight) {
   ClusterDialog d;
   // The view is 2 rows high, so the third item opens a second column. It starts at 5 + 3 + 1 = 9:
@@ -182,14 +248,64 @@
   d.Add(std::make_unique<CheckBoxes>(Rect(2, 2, 30, 4),
                                      std::vector<std::string>{"One", "Two", "Three"}));
   std::string row;
-  d.program.Then([&] {
-    row = d.Row(2);
-    d.screen.PushKey(kKeyEsc);
-  });
-  d.Run();
+  d.RunAndLook([&] { row = d.Row(2); });
   // The second column starts past the widest item of the first plus the box and a space.
   EXPECT_EQ(row.substr(0, 18), " [ ] One  [ ] Thre");
 }
 
+TEST(Cluster, KeysPressedInAnotherControl) {
+  struct Case {
+    const char* name;
+    std::function<void(ClusterDialog&)> act;
+    std::uint32_t value;
+    bool takes_focus;
+    const char* text;  // what the input line holds afterwards
+  } cases[] = {
+      {"Alt+hot key in the line", [](ClusterDialog& d) { d.screen.PushKey(kKeyAltB); }, 0x2, true,
+       ""},
+      {"Alt+hot key twice",
+       [](ClusterDialog& d) {
+         d.screen.PushKey(kKeyAltB);
+         d.screen.PushKey(kKeyAltB);
+       },
+       0x0, true, ""},
+      {"plain hot key on the button",
+       [](ClusterDialog& d) {
+         d.dialog.SetCurrent(d.ok);
+         d.screen.PushText("b");
+       },
+       0x2, true, ""},
+      {"plain hot key in the line", [](ClusterDialog& d) { d.screen.PushText("b"); }, 0x0, false,
+       "b"},
+      {"Space in the line", [](ClusterDialog& d) { d.screen.PushText(" "); }, 0x0, false, " "},
+  };
+  // Check boxes toggle, so one key handled in two phases would cancel itself and show here.
+  for (const Case& c : cases) {
+    ClusterDialog d;
+    auto* boxes = d.AddAfterLine(std::make_unique<CheckBoxes>(
+        Rect(2, 2, 20, 4), std::vector<std::string>{"~A~lpha", "~B~eta"}));
+    c.act(d);
+    d.RunAndLook([&] {
+      EXPECT_EQ(boxes->value(), c.value) << c.name;
+      EXPECT_EQ(d.dialog.current() == boxes, c.takes_focus) << c.name;
+      EXPECT_EQ(d.line->text(), c.text) << c.name;
+    });
+  }
+}
+
+TEST(Cluster, TabStopsAtItOnlyWithAnEnabledItem) {
+  for (const bool enabled : {false, true}) {
+    ClusterDialog d;
+    auto* boxes = d.AddAfterLine(std::make_unique<CheckBoxes>(
+        Rect(2, 2, 20, 4), std::vector<std::string>{"~A~lpha", "~B~eta"}));
+    boxes->SetButtonState(0xFFFFFFFF, false);
+    if (enabled) boxes->SetButtonState(0x1, true);
+    d.screen.PushText("\t");
+    // The button is the next stop after the cluster.
+    View* expected = enabled ? static_cast<View*>(boxes) : d.ok;
+    d.RunAndLook([&] { EXPECT_EQ(d.dialog.current(), expected) << "enabled: " << enabled; });
+  }
+}
+
 }  // namespace
 }  // namespace ui
